The managed Node.js install tests do not say what happens when a working runtime is already there, when the recorded one is outdated or broken, or when the user cancels. A needless download, or a cancel that damages the installed runtime, would pass unnoticed. Please cover these situations: a ready runtime of the chosen version is kept, an unfit one is replaced with the expected step texts, and a cancel or an unusable release leaves the earlier installation as it was. Also cover the callback that runs between verifying an archive and unpacking it.

The installer has more outcomes than a clean install and a checksum mismatch. Its header promises that a managed Node.js which is ready and already reports the chosen version is kept without a download. It also promises that steps are reported as texts, and that a raised cancel flag ends the installation without touching what was there. None of these promises has a test here, although they decide what a user with an existing installation experiences.

The closest present test is `ChecksumMismatchKeepsTheInstalledRuntime`. It writes `bin/node` with `write_file` and records the folder in the manifest. That call only writes content, so the script probably has no execute bit and cannot report a version. The test is therefore right for a failed verification, but it says nothing about a runtime that really answers.

I want an earlier installation that can be started, so the fixture gets `record_earlier`, which uses `write_script` and then writes the manifest. The caller chooses the recorded version and the script body separately. That separation matters, because the version in the manifest and the version that the executable prints can disagree, and the installer has to go by the executable's answer.

For the ready case I record v22.12.0 with a script that echoes v22.12.0, and I serve a release whose node echoes v6.6.6 under a matching digest. If the installer wrongly downloaded it, verification would pass and `bin/node` would become the v6.6.6 script, so the comparison of the state before and after would fail. With the documented behaviour the state is identical and the archive is requested 0 times.

I deliberately do not pin the complete list of requests in that test. The index has to be asked first, because it names the chosen version, so I check that it is the first target. Whether the checksum list is read before the installer looks at the existing runtime is an internal order that no user notices. Counting requests for the archive alone expresses the promise precisely.

The replacement test has three rows. One runtime is recorded as v20.18.1 and prints that version. Another is recorded as v22.12.0 but exits with 3. The last is recorded as v22.12.0 but prints v20.18.1. The last row is the interesting one, because an installer that trusted the manifest alone would keep the wrong program. Each row expects one further archive request and a node that echoes v22.12.0.

The same test collects the step texts, since an actual installation is the place where all three appear: the download, the verification and the extraction. Comparing the whole list pins both wording and order. I also put a `stale.txt` into the version folder before each installation. If the new files were merely unpacked over the old folder, that file would survive, so its absence shows that the folder is replaced as a whole.

Cancelling has two documented moments, so it needs two runs. With the flag raised from the start, the installation must fail with `kInstallCancelled` before the archive is requested. For the later moment I raise the flag from the progress callback, which fires while the archive is arriving. This needs neither a sleep nor a second thread in the test, so nothing in it depends on timing.

In the later run the transfer is still meant to finish, because the flag is only looked at again after verification. I therefore record the last `received` value and compare it with the tarball's size, which separates a cancel between steps from an aborted transfer. I do not check which step texts precede the cancel, since the header leaves that order open. A final run with the flag lowered shows that a cancel does not block a later attempt.

A release can also match its digest and still be unusable. I serve an archive without `bin/node`, one with two top-level folders and a body that is not gzip data, each with its correct digest, so that verification cannot be what stops them. The expected messages are the ones that the extraction cases already use, with the Node.js archive name in place of `bad.tar.gz`. A checksum list answered with 404 completes the test, and there the archive must not be fetched at all.

The cancel and unusable-release tests start from a recorded runtime that exits with 3. A ready one would be kept before the installer reached the step under test, and both tests would then fail for the wrong reason. `installed_state` gathers the tree of version folders, the manifest text and the content of `bin/node` into one list, so one comparison before and after covers all of them. I leave the explicit checks in the checksum test as they are, and only its folder path goes through `version_dir`.

The later cancel probably rests on `before_unpack`, so that layer deserves its own checks. In `FailedExtractionLeavesTheOldFolder` I add a row whose callback returns an error although the archive is sound. The existing loop then already demands that the old folder stays and that nothing is left beside it. The comment above the table counts the cases that share the sound archive, so it has to say four instead of three.

A separate test pins when the callback runs. With a digest for other content, it must be called 0 times and `old.txt` must remain. With the right digest it must be called once, and the callback reads `old.txt` at that moment to show that the old folder is still in place. Afterwards the tree holds `new.txt` alone in the destination. A row in the table could not express this, as it needs a failure and a success under the same callback.

In the first test, the loop that checks the User-Agent also builds a local list of targets. The new tests need the same list, so I move it into a fixture function named `targets` and keep the expected order of the three requests unchanged. `version_dir` spells the path out literally instead of asking the toolchain code for it, because a helper that took the path from the code under test would hide a change of the layout.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive/download.h"
 #include "core/config/settings_test_support.h"
+#include "core/errors/chain.h"
 #include "core/rt/runtime.h"
 #include "core/runtimes/install.h"
 #include "core/runtimes/node_release_test_support.h"
@@ -29,9 +37,10 @@
 // TLS server and a temporary data directory. A test sets up routes, runs one operation to its end
 // through run(), then compares the result or error text and often the whole folder tree, so that a
 // stray partial file or staging folder counts as a failure. The first tests take the complete
-// install path; the later ones take its layers singly: downloads, pinned digests, archive
-// extraction and the version probe. Many cases begin with older content on disk that a failure
-// must leave as it was.
+// install path, into an empty data directory and over an earlier installation that is kept,
+// replaced or left alone after a cancel; the later ones take its layers singly: downloads, pinned
+// digests, archive extraction with its callback, and the version probe. Many cases begin with
+// older content on disk that a failure must leave as it was.
 constexpr std::string_view kVersion = runtimes::testing::kLtsVersion;
 const std::string kNodeFile(runtimes::testing::kLtsTarball);
 using runtimes::testing::node_tarball;
@@ -62,6 +71,50 @@
 
   runtimes::NodeDistSource source() const { return runtimes::testing::node_source(server_); }
 
+  // Installs the served release, telling `steps` about it.
+  auto install_with(archive::DownloadOptions o, runtimes::InstallSteps steps) {
+    return run(runtimes::install_managed_node(
+        source(), std::move(o), runtimes::NodePlatform::current(), std::move(steps)));
+  }
+
+  // The folder of a managed Node.js version. Spelled out here, so that a change of the layout
+  // shows.
+  stdfs::path version_dir(std::string_view version = kVersion) const {
+    return root() / "runtime/node/versions" / version;
+  }
+
+  // Records an earlier installation as `version` whose node is a script running `body`. The two
+  // are apart because a runtime may report another version than the recorded one, or none.
+  void record_earlier(std::string_view version, std::string_view body) const {
+    const stdfs::path dir = version_dir(version);
+    write_script(dir / "bin/node", body);
+    const auto written =
+        toolchain::write_runtime_manifest(toolchain::node_manifest_path(), version, dir);
+    EXPECT_TRUE(written) << written.error().chained();
+  }
+
+  // What an installation that is needless or fails must leave as it was: the version folders, the
+  // manifest's text and the node of kVersion.
+  Files installed_state() const {
+    Files state = tree_of(root() / "runtime/node/versions");
+    state.push_back(read_file(toolchain::node_manifest_path()));
+    state.push_back(read_file(version_dir() / "bin/node"));
+    return state;
+  }
+
+  // The targets of the requests read so far, in order.
+  Files targets() const {
+    Files seen;
+    for (const auto& r : server_.requests()) seen.push_back(r.target);
+    return seen;
+  }
+
+  // How many of them asked for the release's archive.
+  std::ptrdiff_t archive_requests() const {
+    const Files seen = targets();
+    return std::count(seen.begin(), seen.end(), "/dist/v22.12.0/" + kNodeFile);
+  }
+
   // Every path below the data directory, relative to it; folders end in "/".
   Files data_tree() const { return tree_of(root()); }
 
@@ -82,7 +135,7 @@
   auto installed = run(runtimes::install_managed_node(source(), std::move(o)));
   ASSERT_TRUE(installed) << installed.error().chained();
 
-  const stdfs::path dir = root() / "runtime/node/versions/v22.12.0";
+  const stdfs::path dir = version_dir();
   EXPECT_EQ(installed->version, kVersion);
   EXPECT_EQ(installed->install_dir, dir);
   EXPECT_EQ(tree_of(dir), (Files{"bin/", "bin/node", "bin/npm", "lib/", "lib/node_modules/",
@@ -110,24 +163,78 @@
   EXPECT_EQ(seen.back().total, tarball.size());
 
   // The dist URL's trailing slash does not double; every request names the program.
-  Files targets;
   for (const auto& r : server_.requests()) {
-    targets.push_back(r.target);
     EXPECT_EQ(r.header("User-Agent"), "Quillbay/0.7.25");
   }
   // The order matters: the index names the version, and the checksum list is fetched ahead of the
   // archive it vouches for.
-  EXPECT_EQ(targets, (Files{"/dist/index.json", "/dist/v22.12.0/SHASUMS256.txt",
-                            "/dist/v22.12.0/" + kNodeFile}));
+  EXPECT_EQ(targets(), (Files{"/dist/index.json", "/dist/v22.12.0/SHASUMS256.txt",
+                              "/dist/v22.12.0/" + kNodeFile}));
 
   const auto status = run(runtimes::managed_node_status());
   EXPECT_TRUE(status.ready) << status.message;
   EXPECT_EQ(status.message, "Managed Node.js v22.12.0 is ready");
 }
 
+TEST_F(ToolchainInstallTest, ReadyRuntimeOfTheChosenVersionIsKept) {
+  record_earlier(kVersion, "echo v22.12.0");
+  const auto before = installed_state();
+  // The served node prints something else and its digest matches, so a needless installation would
+  // succeed and show in the state.
+  const auto tarball = node_tarball("v6.6.6");
+  serve_release(tarball, util::sha256_hex(tarball));
+
+  auto installed = run(runtimes::install_managed_node(source(), options()));
+  ASSERT_TRUE(installed) << installed.error().chained();
+  EXPECT_EQ(installed->version, kVersion);
+  EXPECT_EQ(installed->install_dir, version_dir());
+  EXPECT_EQ(installed_state(), before);
+  // The index is still asked, as it names the chosen version; the archive is not.
+  const Files asked = targets();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "/dist/index.json");
+  EXPECT_EQ(archive_requests(), 0);
+}
+
+TEST_F(ToolchainInstallTest, UnfitRuntimeIsReplacedStepByStep) {
+  const auto tarball = node_tarball(kVersion);
+  serve_release(tarball, util::sha256_hex(tarball));
+  const struct {
+    const char* name;
+    std::string_view recorded;  // the version in the manifest
+    const char* script;
+  } cases[] = {
+      {"older version", "v20.18.1", "echo v20.18.1"},
+      {"no version reported", kVersion, "exit 3"},
+      // The manifest alone would pass for the chosen version.
+      {"another version reported", kVersion, "echo v20.18.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_earlier(c.recorded, c.script);
+    // Would survive if the release were unpacked over the folder instead of replacing it.
+    write_file(version_dir() / "stale.txt", "stale");
+    const auto requests_before = archive_requests();
+    Files reported;
+    runtimes::InstallSteps steps;
+    steps.report = [&](std::string text) { reported.push_back(std::move(text)); };
+
+    auto installed = install_with(options(), std::move(steps));
+    ASSERT_TRUE(installed) << installed.error().chained();
+    EXPECT_EQ(archive_requests(), requests_before + 1);
+    EXPECT_EQ(reported, (Files{"Downloading Node.js v22.12.0", "Verifying Node.js archive",
+                               "Extracting Node.js v22.12.0"}));
+    EXPECT_EQ(installed->version, kVersion);
+    EXPECT_EQ(installed->install_dir, version_dir());
+    EXPECT_EQ(toolchain::installed_node(), version_dir() / "bin/node");
+    EXPECT_EQ(read_file(version_dir() / "bin/node"), "#!/bin/sh\necho v22.12.0\n");
+    EXPECT_FALSE(stdfs::exists(version_dir() / "stale.txt"));
+  }
+}
+
 TEST_F(ToolchainInstallTest, ChecksumMismatchKeepsTheInstalledRuntime) {
   // An earlier installation of the same version, recorded in the manifest.
-  const stdfs::path dir = root() / "runtime/node/versions/v22.12.0";
+  const stdfs::path dir = version_dir();
   write_file(dir / "bin/node", "#!/bin/sh\necho v22.12.0\n");
   ASSERT_TRUE(toolchain::write_runtime_manifest(toolchain::node_manifest_path(), "v22.12.0", dir));
   const auto manifest_before = read_file(toolchain::node_manifest_path());
@@ -147,6 +254,78 @@
   EXPECT_EQ(read_file(toolchain::node_manifest_path()), manifest_before);
   EXPECT_EQ(tree_of(root() / "runtime/node/versions"),
             (Files{"v22.12.0/", "v22.12.0/bin/", "v22.12.0/bin/node"}));
+}
+
+TEST_F(ToolchainInstallTest, CancelledInstallKeepsTheInstalledRuntime) {
+  // This node doesn't answer; a ready one would be kept before the cancel matters.
+  record_earlier(kVersion, "exit 3");
+  const auto before = installed_state();
+  const auto tarball = node_tarball(kVersion);
+  serve_release(tarball, util::sha256_hex(tarball));
+
+  // Raised from the outset: seen once the release is known, ahead of the archive's download.
+  std::atomic<bool> cancel = true;
+  runtimes::InstallSteps steps;
+  steps.cancel = &cancel;
+  auto early = install_with(options(), steps);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().chained(), runtimes::kInstallCancelled);
+  EXPECT_EQ(archive_requests(), 0);
+  EXPECT_EQ(installed_state(), before);
+
+  // Raised while the archive arrives: the transfer runs to its end, but nothing is unpacked.
+  cancel = false;
+  std::uint64_t received = 0;
+  auto o = options();
+  o.progress = [&](const archive::DownloadProgress& p) {
+    received = p.received;
+    cancel = true;
+  };
+  auto late = install_with(std::move(o), steps);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().chained(), runtimes::kInstallCancelled);
+  EXPECT_EQ(received, tarball.size());
+  EXPECT_EQ(archive_requests(), 1);
+  EXPECT_EQ(installed_state(), before);
+
+  // A cancelled installation doesn't stand in the way of the next one.
+  cancel = false;
+  auto installed = install_with(options(), steps);
+  ASSERT_TRUE(installed) << installed.error().chained();
+  EXPECT_EQ(read_file(version_dir() / "bin/node"), "#!/bin/sh\necho v22.12.0\n");
+}
+
+TEST_F(ToolchainInstallTest, UnusableReleaseKeepsTheInstalledRuntime) {
+  record_earlier(kVersion, "exit 3");
+  const auto before = installed_state();
+  // Every archive is served with its own digest, so it is its content that is refused.
+  const struct {
+    const char* name;
+    std::string tarball;
+    std::string error;
+  } cases[] = {
+      {"no executable", make_archive(ArchiveFormat::TarGz, {file("top/bin/npm", "// npm\n")}),
+       "archive " + kNodeFile + " has no bin/node"},
+      {"two top folders",
+       make_archive(ArchiveFormat::TarGz, {file("a/bin/node", "a"), file("b/bin/node", "b")}),
+       "archive " + kNodeFile + " does not hold exactly one top-level folder"},
+      {"not gzip", "plain text", "reading tar entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_release(c.tarball, util::sha256_hex(c.tarball));
+    auto installed = run(runtimes::install_managed_node(source(), options()));
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(installed.error().message().starts_with(c.error)) << installed.error().chained();
+    EXPECT_EQ(installed_state(), before);
+  }
+
+  // Without a checksum list there is nothing to verify against, so the archive isn't fetched.
+  const auto requests_before = archive_requests();
+  server_.route("/dist/v22.12.0/SHASUMS256.txt", http_reply(404, ""));
+  ASSERT_FALSE(run(runtimes::install_managed_node(source(), options())));
+  EXPECT_EQ(archive_requests(), requests_before);
+  EXPECT_EQ(installed_state(), before);
 }
 
 TEST_F(ToolchainInstallTest, DownloadsFailWithoutLeavingAFile) {
@@ -268,8 +447,8 @@
 TEST_F(ToolchainInstallTest, FailedExtractionLeavesTheOldFolder) {
   const stdfs::path dest = root() / "runtime" / "node" / "versions" / "v1";
   write_file(dest / "old.txt", "old");
-  // One sound archive serves three cases: cut in half it is damaged, its two files at the top
-  // leave no single folder to unwrap, and it has no bin/node.
+  // One sound archive serves four cases: cut in half it is damaged, its two files at the top
+  // leave no single folder to unwrap, it has no bin/node, and the callback can refuse it.
   const auto good = make_archive(ArchiveFormat::TarGz, {file("a.txt", "a"), file("b.txt", "b")});
   const struct {
     const char* name;
@@ -287,6 +466,10 @@
        good,
        {.required = stdfs::path("bin/node")},
        "archive bad.tar.gz has no bin/node"},
+      {"refused by the callback",
+       good,
+       {.before_unpack = [] { return std::unexpected(errors::ChainError("not wanted")); }},
+       "not wanted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,12 +478,46 @@
         server_.url("/bad.tar.gz"), dest, archive::ArchiveKind::TarGz, options(), c.unpack));
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().message().starts_with(c.error)) << done.error().chained();
-    // The old folder must survive whether the archive fails while being read or only on its
-    // contents, and no staging folder may stay beside it.
+    // The old folder must survive whether the archive is refused before it is read, fails while
+    // being read or only on its contents, and no staging folder may stay beside it.
     EXPECT_EQ(data_tree(),
               (Files{"runtime/", "runtime/node/", "runtime/node/versions/",
                      "runtime/node/versions/v1/", "runtime/node/versions/v1/old.txt"}));
   }
+}
+
+TEST_F(ToolchainInstallTest, UnpackCallbackRunsOnceTheDigestMatches) {
+  const stdfs::path dest = root() / "plugins" / "source";
+  write_file(dest / "old.txt", "old");
+  const auto bytes = make_archive(ArchiveFormat::TarGz, {file("new.txt", "new")});
+  server_.route("/src.tar.gz", http_reply(200, bytes));
+  int calls = 0;
+  std::string old_content;
+  archive::Unpack unpack;
+  unpack.before_unpack = [&]() -> std::expected<void, errors::ChainError> {
+    ++calls;
+    // Read here to show that the old folder is still in place at this point.
+    old_content = read_file(dest / "old.txt");
+    return {};
+  };
+
+  auto o = options();
+  o.sha256 = util::sha256_hex("something else");
+  auto refused = run(archive::download_and_extract(server_.url("/src.tar.gz"), dest,
+                                                   archive::ArchiveKind::TarGz, o, unpack));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chained(), "checksum mismatch for src.tar.gz: expected " + *o.sha256 +
+                                           ", got " + util::sha256_hex(bytes));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(data_tree(), (Files{"plugins/", "plugins/source/", "plugins/source/old.txt"}));
+
+  o.sha256 = util::sha256_hex(bytes);
+  auto done = run(archive::download_and_extract(server_.url("/src.tar.gz"), dest,
+                                                archive::ArchiveKind::TarGz, o, unpack));
+  ASSERT_TRUE(done) << done.error().chained();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(old_content, "old");
+  EXPECT_EQ(data_tree(), (Files{"plugins/", "plugins/source/", "plugins/source/new.txt"}));
 }
 
 TEST_F(ToolchainInstallTest, VersionProbeReadsTheFirstLineOfStandardOutput) {
